Deleting the selection during a drag can leave the drop position in the wrong place. This happens when the drop position is at the start or end of the selection and the item there is deleted whole, or when the text on both sides of the deletion joins into one item. It also happens when a visible item has to be added at the end of the document. The drop position can then name an item in another paragraph, or one that no longer exists, so dropped content could land in the wrong spot. After the deletion it should still mark the same place in the remaining text. Positions that already come out right should not move.

DeleteSelection_ treats a drop position in one of two ways. If it is at or after the end of the selection, the code stores dropItemsFromEnd and dropOffsFromEnd before the deletion and converts them back when the work is finished. Any other position is left untouched. The comment justifies this by saying that the items after the position do not change and that its own item loses nothing after it. That holds for many positions, but not when the item holding the position is deleted or merged into its neighbour.

Take three items on one line, "abc", "def" in another style, and "ghi" in the first style, with "def" selected and the drop position at its end, item 1 offset 4. ItemCount() is 3, so dropItemsFromEnd is 2 and dropOffsFromEnd is 0. "def" is deleted and JoinAtCaret merges the other two into "abcghi", which leaves one item. The guard dropItemsFromEnd <= ItemCount() is false, so drop keeps item 1 offset 4, although only item 0 exists.

Put a one-item paragraph "x" in front and the result is worse, because it looks valid. "def" is now item 2 of four, dropItemsFromEnd is 2 again, and two items remain afterwards. The guard passes, ItemCount() minus 2 gives 0, and the drop position moves to the end of "x", in a different paragraph. The deleted item and the join each take one item away from the count, and the subtraction knows about neither.

The start of the selection fails for a different reason. With the drop position at item 1 offset 1 in the first example, neither condition that fills dropItemsFromEnd holds, so the position is never updated. After the deletion it still says item 1, which does not exist. Where another item does follow, the old number names that item, and the old offset need not mean its beginning: a text item starts at 1, but a picture's start is 0 and its end is 1.

There is a third flaw near the end of the function. The conversion back happens after the visibleAdded step, which can append an item so that the document keeps something visible; the item count passed to Reformat_ allows for it. The ItemCount() in the drop calculation includes that extra item, so the result is one too high. Subtracting visibleAdded there would fix this case only, and the deleted or merged item would still be miscounted.

I considered simply giving the drop position the caret's final position. That is right when the drop's own item disappears, since both ends of the selection then collapse to one point. It is wrong for a drop further on in the text, which has to keep its own place. Even at the selection's end it would change results that are correct today: if part of the end item survives unjoined, the position names the start of that remainder, while the caret may name the end of the item before it.

So the position needs to be classified before the deletion, using the bounds AdjustDeletionBounds has settled, because those are the bounds DeleteRange works with. AnchorDrop gives three outcomes. A position whose item keeps its number stays on that number. A position in an item after the range, or in what is left of the end item, is counted from the end of the document. A position whose item is deleted whole follows the caret.

For the first outcome, a cut inside a single item needs its own arithmetic. With "abcdef" selected from offset 3 to 5 and the drop at 6, the present code stores one item and one character from the end, and arrives at offset 4 in "abef". The new code subtracts the two deleted characters from 6 and also gets 4. Working from the item number has the advantage that a later join of this item with the next one cannot shift the result.

For the surviving part of the end item, I compute its offset in the shortened text immediately: characters up to the cut collapse onto the item's start, and later ones shift left by the amount removed. Taking the maximum of b and the item's first offset also covers an end item that loses nothing. The item number is still counted from the end, and is resolved right after DeleteRange, before anything is joined or appended. The added visible item therefore cannot affect it.

The join is then handled where it happens. JoinAtCaret already knows the length of the first item and whether that item is empty, so it can carry the drop position along. A position in the second item moves to the first item's number and gains that length. If the first item is empty text, offsets in the second stay as they are, and a position in the empty one takes the same offset as the caret. Items further on lose one from their number.

Applying this to the first example, AdjustDeletionBounds turns the start into item 0 offset 4, because "def" continues a line. Item 1 is deleted whole, so the drop takes the caret's position, item 0 offset 4, and the join leaves it there, between "abc" and "ghi". The drop at the start of "def" gives the same answer. With "x" in front, both give item 1 offset 4 instead of the end of "x".

A list marker needs one special rule. When the first text after a marker is deleted and other content follows on the line, the caret can temporarily sit on the marker. PlaceDrop moves the drop to the start of the next item in that case, matching how AdjustDeletionBounds treats a bound on a marker. I should still check that DeleteRange always leaves something on the marker's line; it probably does, since it can put an empty text item there.

Without a drag, dropAt keeps its default ItemNo of -1. That is below any start item, so AnchorDrop returns it unchanged, and none of the comparisons in JoinAtCaret can match it because the caret's item number is clamped to zero or more. This avoids a separate branch for the ordinary deletion. The drop structure itself is still written only near the end, after Reformat_, as it is now, so code that runs in between sees no intermediate values.

Tests should use the three-item line with the drop at each end of "def", with and without the preceding paragraph, and compare both item number and offset. A drop inside "ghi" should keep its character after the join: offset 2 there becomes offset 5 in "abcghi". Further cases are a picture following a deleted start item, a line behind a list marker, and remaining text that is all hidden. The cut inside "abcdef" belongs there too, as a check that correct results do not move.

@@ -23,8 +23,9 @@
 }
 
 // The caret's item joined with the next one where they can be (one item more removed), the caret
-// kept in the joined text.
-void JoinAtCaret(TVDEditVDData &doc, int32_t &caretItemNo, int32_t &caretOffs, int32_t &removed) {
+// kept in the joined text; drop (ItemNo -1: none) goes on naming the same place.
+void JoinAtCaret(TVDEditVDData &doc, int32_t &caretItemNo, int32_t &caretOffs, int32_t &removed,
+                 TVDItemPos &drop) {
     caretItemNo = std::clamp(caretItemNo, 0, doc.ItemCount() - 1);
     if (caretItemNo + 1 < doc.ItemCount() &&
         doc.CanConcateItems(caretItemNo, doc.GetItem(caretItemNo), doc.GetItem(caretItemNo + 1),
@@ -38,11 +39,80 @@
         ++removed;
         if (firstEmpty) {
             caretOffs = doc.GetOffsBeforeItem(caretItemNo);
+            if (drop.ItemNo == caretItemNo) {
+                drop.Offs = caretOffs;
+            }
         } else {
             caretOffs = std::min(caretOffs, len + 1);
+            if (drop.ItemNo == caretItemNo + 1) {
+                drop.Offs += len;
+            }
+        }
+        if (drop.ItemNo > caretItemNo) {
+            --drop.ItemNo;
         }
     }
     caretItemNo = std::clamp(caretItemNo, 0, doc.ItemCount() - 1);
+}
+
+// What names a drop position while the range it stands outside of is deleted: its item's number,
+// its item's distance from the document's end, or the caret when its item goes whole.
+enum class TDropHold { ItemNo, FromEnd, Caret };
+
+struct TDropAnchor {
+    TDropHold Hold = TDropHold::ItemNo;
+    TVDItemPos Pos; // FromEnd: ItemNo is the count of items from this one to the end
+};
+
+// The anchor of pos (ItemNo -1: no drop position), taken before the range s, a .. e, b goes; the
+// offset is already the one in what will be left of the item.
+TDropAnchor AnchorDrop(TVDEditVDData &doc, const TVDItemPos &pos, int32_t s, int32_t a, int32_t e,
+                       int32_t b) {
+    TDropAnchor anchor;
+    anchor.Pos = pos;
+    if (pos.ItemNo < s || (s == e && a >= b)) {
+        return anchor;
+    }
+    const bool startGoes =
+        a <= doc.GetOffsBeforeItem(s) && (s < e || b >= doc.GetOffsAfterItem(s));
+    if (pos.ItemNo == s && !startGoes) {
+        const int32_t cutEnd = s == e ? b : doc.GetOffsAfterItem(s);
+        if (pos.Offs > a) {
+            anchor.Pos.Offs -= std::min(pos.Offs, cutEnd) - a;
+        }
+        return anchor;
+    }
+    const bool tailStays = s < e && b < doc.GetOffsAfterItem(e);
+    if (pos.ItemNo > e || (pos.ItemNo == e && tailStays)) {
+        anchor.Hold = TDropHold::FromEnd;
+        anchor.Pos.ItemNo = doc.ItemCount() - pos.ItemNo;
+        if (pos.ItemNo == e) {
+            const int32_t before = doc.GetOffsBeforeItem(e);
+            anchor.Pos.Offs = before + std::max(0, pos.Offs - std::max(b, before));
+        }
+        return anchor;
+    }
+    anchor.Hold = TDropHold::Caret;
+    return anchor;
+}
+
+// The anchored position among the items left by the deletion, before any are joined or added.
+TVDItemPos PlaceDrop(TVDEditVDData &doc, const TDropAnchor &anchor, int32_t caretItemNo,
+                     int32_t caretOffs) {
+    TVDItemPos pos = anchor.Pos;
+    if (anchor.Hold == TDropHold::FromEnd) {
+        pos.ItemNo = doc.ItemCount() - pos.ItemNo;
+    } else if (anchor.Hold == TDropHold::Caret) {
+        pos.ItemNo = caretItemNo;
+        pos.Offs = caretOffs;
+        // As a bound of the deletion does, a place on a list marker moves to the following item.
+        if (doc.GetItem(caretItemNo)->StyleNo == StyleNoListMarker &&
+            caretItemNo + 1 < doc.ItemCount()) {
+            ++pos.ItemNo;
+            pos.Offs = doc.GetOffsBeforeItem(pos.ItemNo);
+        }
+    }
+    return pos;
 }
 
 // The selection's bounds as the deletion takes them: a start at the very beginning of an item
@@ -355,16 +425,12 @@
         Beep();
         return false;
     }
-    // A drop position after the selection keeps its distance from the document's end: the
-    // items after it do not change, the item it stands in loses nothing after it.
-    int32_t dropItemsFromEnd = -1, dropOffsFromEnd = 0;
+    // The drop position is followed through the deletion and the join, so that it marks the
+    // same place in what is left.
+    TVDItemPos dropAt;
     if (drop) {
-        int32_t s = 0, a = 0, e = 0, b = 0;
-        GetSelectionBounds(s, a, e, b, true);
-        if (drop->ItemNo > e || (drop->ItemNo == e && drop->ItemOffs >= b)) {
-            dropItemsFromEnd = ItemCount() - drop->ItemNo;
-            dropOffsFromEnd = GetOffsAfterItem(drop->ItemNo) - drop->ItemOffs;
-        }
+        dropAt.ItemNo = drop->ItemNo;
+        dropAt.Offs = drop->ItemOffs;
     }
     const int32_t savedTextStyle = FCurTextStyleNo;
     BeginUndoSequence(vdutDelete, true);
@@ -389,13 +455,15 @@
         Deselect(nullptr, false);
         AdjustDeletionBounds(*this, s, a, e, b);
         const TVDPendingRenumbering renumber = PrepareRenumberingForDeletion(s, e);
+        const TDropAnchor dropAnchor = AnchorDrop(*this, dropAt, s, a, e, b);
         KeepFirstParaCheckpoints(s, a, e, b);
         bool fullReformat = false;
         int32_t caretItemNo = s, caretOffs = a, removed = 0;
         if (s < e || a < b) {
             DeleteRange(s, a, e, b, fullReformat, caretItemNo, caretOffs, removed, &lineTag);
         }
-        JoinAtCaret(*this, caretItemNo, caretOffs, removed);
+        dropAt = PlaceDrop(*this, dropAnchor, caretItemNo, caretOffs);
+        JoinAtCaret(*this, caretItemNo, caretOffs, removed, dropAt);
         int32_t first = 0, last = 0;
         ExpandToPara(caretItemNo, caretItemNo, first, last);
         bool fr = false;
@@ -410,9 +478,9 @@
                   startDI, endDI, (visibleAdded ? 1 : 0) - removed);
         caretOffs =
             std::clamp(caretOffs, GetOffsBeforeItem(caretItemNo), GetOffsAfterItem(caretItemNo));
-        if (dropItemsFromEnd > 0 && dropItemsFromEnd <= ItemCount()) {
-            drop->ItemNo = ItemCount() - dropItemsFromEnd;
-            drop->ItemOffs = GetOffsAfterItem(drop->ItemNo) - dropOffsFromEnd;
+        if (drop) {
+            drop->ItemNo = dropAt.ItemNo;
+            drop->ItemOffs = dropAt.Offs;
         }
         RenumberAfterDeletionAndShowCaret(renumber, first, caretItemNo, caretOffs);
     }
